When a library save cannot write a unit, the retries in `qzpepsencode` misread the store options. If the top bit of the first word is clear, the second word should not count, yet a retry puts it into force. The user is also asked about leaving out an image, or part A of it, that the options do not request. Retries and questions should follow the options as given.

The second option word counts only under the top bit of the first word. The present tests in `qzpepsencode` respect that, because each one checks `o[0] & 0x80000000u` before it looks at `o[1]`. The trouble starts with the retries. As the comment above the option lookup says, a retry sets the top bit, and `o[1]` still holds whatever the caller or the session had put there. Bits that were ignored in the first attempt then become real exclusions or selections.

Take options {0x10, 0x20000000, 0} for a compiled unit with `kQzppuImageA` and a source, and suppose the first attempt fails. The user agrees to do without part A, and the retry goes out with {0x80000010, 0x20040000, 0}. The bit 0x20000000 now excludes the whole image, although the user gave up only part A. If that retry fails too, `imageExcluded` is true, so question 3 is never put. With the second word cleared at the start, the retry uses {0x80000010, 0x40000, 0}, and question 3 still follows if it fails.

The second weakness is that the questions test only exclusions, not whether the image was requested. With {0x80000001, 0, 0} the image bit 0x10 is not set, yet a compiled unit with `kQzppuImageA` and a source gets question 2 and then, if the retry fails, question 3. Neither answer can help, since leaving out something that was never selected probably produces the same form again. A second word of 0x20000000 under the top bit has a similar effect: the image is already excluded, but question 2 about part A is still put. Under the new conditions `imageAsked` is false in both cases, so there is no question and no retry.

I clear `o[1]` once, right after the session options are filled in, so words taken from the session are treated like words from the caller. Clearing it inside each retry would also work, but it would leave every test repeating the top-bit check. After the clearing, `sourceLeftOut` and `imageLeftOut` can read `o[1]` directly and serve both the early refusals and the retry conditions. The first attempt still receives `options` untouched.

Two cases need care when deciding what was requested. An image bit without a named part means both parts, so part A is out only when part B alone is named. With bit 0x40000000 set, the masks come from the unit rather than from the selection bits, so I treat both the image and part A as requested and keep the questions there. A test should use a confirm hook that records its questions. It should pin down that {0x80000001, 0, 0} asks nothing, that {0x80000011, 0, 0} still asks, and that a leftover 0x20000000 does not remove the image when only part A is given up.

@@ -354,11 +354,14 @@
   // Resolved here for the tests below and for the retries. A retry sets the top bit, so its first
   // word is no longer 0 and `gather` would not fill in the session's options itself.
   if (o[0] == 0 && cx) o = {cx->storedFormOptions[0], cx->storedFormOptions[1], 0};
+  // The second word counts only under the top bit of the first. Without that bit it is cleared
+  // here, or the bit set by a retry would put its leftover bits into force.
+  if (!(o[0] & 0x80000000u)) o[1] = 0;
+  const bool sourceLeftOut = (o[1] & 0x20000) != 0;
+  const bool imageLeftOut = (o[1] & 0x20000000) != 0;
   {
     // Without its source a unit is read back from its compiled image alone;
     // one that has no image would be stored as nothing at all.
-    const bool sourceLeftOut = (o[0] & 0x80000000u) && (o[1] & 0x20000);
-    const bool imageLeftOut = (o[0] & 0x80000000u) && (o[1] & 0x20000000);
     const bool hasSource = unit.source || unit.leading || unit.trailing;
     const bool imageOnly = qzppuimageonly(unit);
     if ((sourceLeftOut && (imageLeftOut || !qzpepimagecapable(unit)) && hasSource) || (imageOnly && imageLeftOut)) {
@@ -392,8 +395,15 @@
     if (!cx || qzpcxconfirm(env, *cx, question, args, yes)) return -1;
     return yes;
   };
-  const bool partAExcluded = (o[0] & 0x80000000u) && (o[1] & 0x40000);
-  if (compiled && unit.is(kQzppuImageA) && !partAExcluded) {
+  // A retry can only leave out what the options ask for. With bit 0x40000000 set the masks come
+  // from the unit, so the image and its part A both count as asked for; otherwise the image needs
+  // its own bit, and part A is in it unless part B alone is named.
+  const bool unitDecides = (o[0] & 0x40000000u) != 0;
+  const std::uint32_t parts = o[0] & (pa::kImagePartA | pa::kImagePartB);
+  const bool imageAsked = !imageLeftOut && (unitDecides || (o[0] & pa::kImage));
+  const bool partAAsked =
+      imageAsked && !(o[1] & 0x40000) && (unitDecides || parts != pa::kImagePartB);
+  if (compiled && unit.is(kQzppuImageA) && partAAsked) {
     int yes = agree(common::msgcode("qzpep", 2));
     if (yes < 0) return std::nullopt;
     if (!yes) return refused();
@@ -402,10 +412,8 @@
     o[1] |= 0x40000;
     if (auto bytes = attempt(env, unit, o)) return bytes;
   }
-  const bool imageExcluded = (o[0] & 0x80000000u) && (o[1] & 0x20000000);
-  const bool sourceExcluded = (o[0] & 0x80000000u) && (o[1] & 0x20000);
   // Dropping the whole image makes sense only while some source text remains to be written.
-  if (compiled && !imageExcluded && !sourceExcluded && (unit.source || unit.leading || unit.trailing)) {
+  if (compiled && imageAsked && !sourceLeftOut && (unit.source || unit.leading || unit.trailing)) {
     int yes = agree(common::msgcode("qzpep", 3));
     if (yes < 0) return std::nullopt;
     if (!yes) return refused();
